The help browser's commands are silent about their outcome. A history or bookmark number without an entry, a page name with a foreign scheme, a page that comes up blank and a failed print job all leave the user guessing, and adding a bookmark gives no confirmation. The window's status bar should tell the user when a chosen, typed, opened or home page, or one reached with back, forward or home, has nothing to show. It should also confirm a new bookmark and give the result of printing. Which pages load, and what history and bookmarks record, must stay the same.

The commands of GUI_BrowserWindow are thin: they fetch the view, call it and return. Whatever the view or the printer did is lost at that point. That is harmless while everything works, but several ordinary situations end with no visible effect or with a blank page, and the user cannot tell which of them happened.

The clearest case is historyChosen. It reads the entry from mHistory and the view from getBrowserEdit, and calls setFile only when both are non-null. With an empty history, historyChosen(9) finds no entry and returns without a sign. bookmarkChosen has the same body over mBookmarks, so it has the same silence.

The second case is a name the view will not load. GUI_BrowserEdit shows local pages only, and its setFile loads nothing for an empty name or a foreign scheme. If a user types ftp:manual into the path list, setPathSelected passes it to setFile, the page stays, and the user has no reason to think the name was understood at all.

The third case is a local page that is missing or unreadable. The toolkit's text browser then most likely shows an empty document. The user sees a blank window, which looks the same as a page that really is empty.

Printing loses a result that is already available. GUI_DocumentPrinter::printWithDialog returns the number of pages, 0 when the dialog was cancelled and -1 on failure, and print ignores that value. A failure therefore reaches at best a line on standard output, which a user of a windowed program rarely sees.

The parent window class already has setStatusMessage, so there is a natural place for one line of text. I considered GUI_Message::printFailure, since this class already uses GUI_Message for its about box. A modal box is too heavy for a mistyped path, though, and it would also open another dialog through the framework's dialog seam, where an installed answerer would receive it unexpectedly. A status line interrupts nothing.

I want the wording in one place rather than spread over the commands, and the class declaration should stay as it is. File-local functions in an unnamed namespace fit both wishes: each returns a finished, translated line and the command hands it to setStatusMessage. showPage loads a path and judges the result, showEntry adds the lookup by number, and emptyPageReport, bookmarkReport and printReport cover the rest. historyChosen and bookmarkChosen then share their lookup instead of repeating it.

showPage calls setFile first, whatever the name is, so loading happens exactly as before and the judgement comes afterwards. An empty name gives "No page was named". For the scheme I use the view's own toSource and isLocalSource, because a second rule written here could drift away from what the view accepts. With ftp:manual the present lines leave the page and say nothing; the new ones leave the page and give "Only local pages are shown: ftp:manual".

For the blank page I ask the document whether it is empty instead of testing whether the file exists. A relative name is resolved by the view against its own folder, so a file test in the window could look in the wrong place and report a good page as missing. The price is that a truly empty file gets the same line, so the text says "The page is empty or could not be read", which is true of both. A page holding only an image should not count as empty, because the image takes a position in the document.

A successful load returns an empty line, and that matters as much as the messages: otherwise a complaint about one page would stay under the next one. For the same reason forward, backward and home need to report too. They pass the view's getContext to emptyPageReport, and when no page is shown that context is empty and the line is cleared. I assume that setStatusMessage with an empty text clears the bar, which is worth checking in its implementation.

A link followed inside the view does not pass through these commands, so a line can outlive the page it concerns. This is why most of the messages name their path, caption or number after the sentence. Cancelling the open dialog also leaves the line alone, because the page has not changed either.

For addBookmark I keep the order of the menu entry, the number and putEntry, and I store the same page text as today. With caption Index, number 2 and a page shown, the present lines add the entry quietly, while the new ones end with "Bookmark added: Index". A number of -1 means that there is no menu entry, and an empty page text means that choosing the bookmark later loads nothing. Both deserve their own sentence, since a plain confirmation would mislead. print turns 3 into "Pages printed: 3", 0 into "Printing was cancelled" and -1 into "The page could not be printed".

When the view is missing, the commands that need it still do nothing, and they leave the status bar alone. The sentences go through translate, which returns the key itself when the dictionary has no word for it, so a language without these entries shows the English text until someone adds them. The window may also gain a visible status bar the first time a line is set, which takes a little height from the page.

Tests should pin down that historyChosen with an unused number keeps getContext unchanged and sets the message with that number. They should also load a missing local page and then a good one, and expect the message to appear and then vanish. A foreign scheme passed to setPathSelected should leave the page alone, and adding a bookmark should store the same path as before besides confirming the caption. Printing can be covered through the dialog answerer by cancelling, which must give the cancelled line.

@@ -12,6 +12,70 @@
 #include "GUI_DocumentPrinter.h"
 #include "GUI_File.h"
 #include "GUI_Message.h"
+
+#include <QTextDocument>
+#include <QUrl>
+
+namespace {
+
+// The status lines of the browser's commands. Each function returns its line already translated
+// and the command hands it to the window; an empty line clears what an earlier command left.
+
+// The subject follows the sentence, so that a line still standing after the page has changed
+// says what it is about.
+std::string statusLine(const std::string& sentence, const std::string& subject) {
+    return GUI_Object::translate(sentence) + ": " + subject;
+}
+
+// Empty when the view shows some content, or when page is empty because no page is shown. A
+// missing file and an empty one both leave the document empty, hence the wording.
+std::string emptyPageReport(const GUI_BrowserEdit& view, const std::string& page) {
+    if (page.empty() || !view.document()->isEmpty())
+        return "";
+    return statusLine("The page is empty or could not be read", page);
+}
+
+// Loads path into the view, whatever it is, and tells why nothing can be seen of it. The view
+// passes over an empty name and a foreign scheme without a word; its own rule is asked here, so
+// that the line never disagrees with what the view did.
+std::string showPage(GUI_BrowserEdit& view, const std::string& path) {
+    view.setFile(path);
+    if (path.empty())
+        return GUI_Object::translate("No page was named");
+    if (!GUI_BrowserEdit::isLocalSource(GUI_BrowserEdit::toSource(path)))
+        return statusLine("Only local pages are shown", path);
+    return emptyPageReport(view, path);
+}
+
+// Shows the page stored under number in entries; without such an entry the page stays.
+std::string showEntry(GUI_BrowserEdit& view, const COM_Map<int, COM_String>& entries,
+                      int number) {
+    const COM_String* entry = entries.get(number);
+    if (entry == nullptr)
+        return statusLine("This number has no entry", std::to_string(number));
+    return showPage(view, entry->toString());
+}
+
+// A negative number means that the menu took no entry; an empty page, that choosing the bookmark
+// will load nothing.
+std::string bookmarkReport(int number, const std::string& caption, const std::string& page) {
+    if (number < 0)
+        return statusLine("The bookmark could not be put in the menu", caption);
+    if (page.empty())
+        return statusLine("The bookmark was added but opens no page", caption);
+    return statusLine("Bookmark added", caption);
+}
+
+// pages is the printer's result: -1 on failure, 0 when the dialog was cancelled.
+std::string printReport(int pages) {
+    if (pages < 0)
+        return GUI_Object::translate("The page could not be printed");
+    if (pages == 0)
+        return GUI_Object::translate("Printing was cancelled");
+    return statusLine("Pages printed", std::to_string(pages));
+}
+
+} // namespace
 
 // Ties the page view, the menu and the stored history and bookmarks into one browser window.
 // Construction reads both lists into numbered maps before it creates the menu, which lists them,
@@ -109,7 +173,7 @@
     if (file.empty())
         return;
     if (GUI_BrowserEdit* view = getBrowserEdit())
-        view->setFile(file);
+        setStatusMessage(showPage(*view, file));
 }
 
 void GUI_BrowserWindow::newWindow() {
@@ -126,37 +190,42 @@
     GUI_BrowserEdit* view = getBrowserEdit();
     if (view == nullptr)
         return;
-    GUI_DocumentPrinter::printWithDialog(*view->document(), this);
-}
-
+    const int pages = GUI_DocumentPrinter::printWithDialog(*view->document(), this);
+    setStatusMessage(printReport(pages));
+}
+
+// The three moves report on the page they reach, which also clears a line about the page left.
 void GUI_BrowserWindow::forward() {
-    if (GUI_BrowserEdit* view = getBrowserEdit())
+    if (GUI_BrowserEdit* view = getBrowserEdit()) {
         view->forward();
+        setStatusMessage(emptyPageReport(*view, view->getContext()));
+    }
 }
 
 void GUI_BrowserWindow::backward() {
-    if (GUI_BrowserEdit* view = getBrowserEdit())
+    if (GUI_BrowserEdit* view = getBrowserEdit()) {
         view->backward();
+        setStatusMessage(emptyPageReport(*view, view->getContext()));
+    }
 }
 
 void GUI_BrowserWindow::home() {
-    if (GUI_BrowserEdit* view = getBrowserEdit())
+    if (GUI_BrowserEdit* view = getBrowserEdit()) {
         view->home();
-}
-
-// A number without an entry leaves the page as it is, as does a missing view.
+        setStatusMessage(emptyPageReport(*view, view->getContext()));
+    }
+}
+
+// A number without an entry leaves the page as it is and is reported in the status bar; a
+// missing view leaves both alone.
 void GUI_BrowserWindow::historyChosen(int i) {
-    const COM_String* entry = mHistory->get(i);
-    GUI_BrowserEdit* view = getBrowserEdit();
-    if (entry != nullptr && view != nullptr)
-        view->setFile(entry->toString());
+    if (GUI_BrowserEdit* view = getBrowserEdit())
+        setStatusMessage(showEntry(*view, *mHistory, i));
 }
 
 void GUI_BrowserWindow::bookmarkChosen(int i) {
-    const COM_String* entry = mBookmarks->get(i);
-    GUI_BrowserEdit* view = getBrowserEdit();
-    if (entry != nullptr && view != nullptr)
-        view->setFile(entry->toString());
+    if (GUI_BrowserEdit* view = getBrowserEdit())
+        setStatusMessage(showEntry(*view, *mBookmarks, i));
 }
 
 // The menu shows the window title, while the map stores the page's path under the same number, so
@@ -167,7 +236,9 @@
     GUI_BrowserMenu* menu = getBrowserMenu();
     const int number = menu != nullptr ? menu->addBookmark(caption) : -1;
     GUI_BrowserEdit* view = getBrowserEdit();
-    putEntry(*mBookmarks, number, view != nullptr ? view->getContext() : "");
+    const std::string page = view != nullptr ? view->getContext() : "";
+    putEntry(*mBookmarks, number, page);
+    setStatusMessage(bookmarkReport(number, caption, page));
 }
 
 void GUI_BrowserWindow::help() {}
@@ -189,7 +260,7 @@
 void GUI_BrowserWindow::setHome(const std::string& home) {
     GUI_BrowserEdit* view = getBrowserEdit();
     if (!home.empty() && view != nullptr)
-        view->setFile(home);
+        setStatusMessage(showPage(*view, home));
     GUI_BrowserMenu* menu = getBrowserMenu();
     if (GUI_ComboBox* paths = menu != nullptr ? menu->getComboPath() : nullptr)
         paths->addItem(toQString(home));
@@ -199,7 +270,7 @@
 // Loads the path, then records it in the history unless an equal text is already there.
 void GUI_BrowserWindow::setPathSelected(const std::string& path) {
     if (GUI_BrowserEdit* view = getBrowserEdit())
-        view->setFile(path);
+        setStatusMessage(showPage(*view, path));
     COM_Array<COM_String>* texts = COM_Array<COM_String>::New();
     mHistory->values(*texts);
     bool known = false;
